The time a TIFF picture was taken is found only when the file's first directory points to the EXIF. Some files begin with a small preview and put the full picture, with its EXIF, in a later directory. Others keep the date beside a smaller version or mask that follows the picture. These pictures come out as having no time, although the file says when they were taken. Look for the time in the directories that belong to the first picture. Where the first directory already gives a time, the result must stay the same, and a separate second picture must not lend its date.

At present tiff_exif_time opens the bytes, asks the handle for TIFFTAG_EXIFIFD and reads the EXIF directory that this offset names. The handle stands on the file's first directory right after opening, so this is the only directory ever consulted. If it has no EXIF pointer, or its EXIF directory cannot be read, the function returns std::nullopt. If the EXIF is readable but has no usable date, read_exif_time returns none and that is the final answer too.

A TIFF is a chain of directories, however, and one picture may take up several of them. NewSubfileType, which libtiff calls TIFFTAG_SUBFILETYPE, marks a directory as a reduced-resolution version of another image or as a transparency mask for another. A file may put a preview first and the full picture second, with the EXIF pointer on the full one. The information is then in the file, and the function stops one directory short of it.

The simplest remedy would be to walk every directory and take the first date found. I reject it because a multi-page TIFF can hold separate photographs or scans. If page one has no date and page two has one, borrowing it would give the first picture a date that belongs to another, which is worse than giving none. The subfile type supplies the distinction I need, so the search should depend on it.

The rule I settle on is that the first picture consists of any reduced versions or masks that come before the first full directory, that full directory itself, and the reduced versions or masks that follow it. The next full directory begins another picture, so the search ends there without looking at its EXIF. A directory without the tag counts as full, because the type variable starts at 0 and TIFFGetField leaves it alone when the tag is absent. The page bit alone does not make a directory a companion either, so ordinary pages remain separate pictures.

Take a file whose directory 0 has subfile type 1 and no EXIF pointer, and whose directory 1 has type 0 and an EXIF directory with the date "2023:05:14 10:20:30", the fraction "417" and the offset "+02:00". Today the lookup of TIFFTAG_EXIFIFD fails on directory 0 and the result is std::nullopt. With the new search, directory 0 is a companion without a time, so the loop goes on to directory 1, which is the first full one. Its three texts go to read_exif_time, and the result is 10:20:30 on 14 May 2023 with 417000000 nanoseconds and an offset of 120 minutes.

Now take two directories that are both of type 0, where only the second has EXIF. Today this gives none, and it must still do so. The loop marks directory 0 as the full picture and finds no time in it. It then sees that directory 1 is full as well and stops before reading its EXIF. If directory 1 had type 1 instead, it would be a smaller version of the same picture and its date would count.

The order of operations on the handle matters. TIFFReadEXIFDirectory makes the EXIF directory current, so the subfile type has to be read before it, while the handle still stands on the image directory. For the same reason I cannot simply call TIFFReadDirectory to move on from there. TIFFSetDirectory with an absolute index goes back to the main chain wherever the handle stands, so each later step uses it. Opening has already read directory 0, so the first step skips that call. The texts returned by field belong to the current directory, but read_exif_time returns its result by value, so nothing points into a directory that has been left.

The loop also needs a definite end. TIFFSetDirectory fails past the last directory, which covers ordinary files, but a long run of companions should not make a simple date lookup expensive, since moving by index may walk the chain from its start. I limit the search to 32 directories. A side whose length fits in 32 bits, halved at each level, reaches one pixel within 32 sizes, so a normal pyramid of versions fits inside the limit.

Failures need a slightly different treatment from today. An EXIF directory that cannot be read, or one whose date is "0000:00:00 00:00:00", no longer settles the matter: the search moves on to the next companion. An image directory that TIFFSetDirectory cannot load ends it, because nothing after it can be placed with confidence. The handlers still drop libtiff's messages, and the comment above them should say what now happens to unreadable EXIF.

The interface needs no change. The imaging code calls tiff_exif_time with the bytes when the loader is VipsForeignLoadTiffBuffer, and the declaration's promise of none when the EXIF says no time still holds. When directory 0 yields a time, the loop returns it at its first step, from the same lookup and the same three fields as before. The comment at the top names the first directory as the only source, so it has to describe the wider search.

Tests should pin down the preview-first file, a full picture followed by a dated reduced version, and a full picture followed by a dated mask. They should also cover a first directory whose date is blank while a companion has a good one. The two cases that guard against overreach are a first directory with its own date that differs from a companion's, where the first must win, and two full directories with a date only on the second, where the answer must stay none.

@@ -1,17 +1,24 @@
 /*
  * Finds when a TIFF picture was taken by opening its bytes in memory through libtiff's client
- * callbacks, moving to the EXIF directory that the first directory points to, and passing its
- * original date, subsecond and offset texts to read_exif_time. The callbacks share one
+ * callbacks, moving to the EXIF directory that one of the picture's directories points to, and
+ * passing its original date, subsecond and offset texts to read_exif_time. The picture is the
+ * first full one in the file together with the smaller versions and masks around it; the first
+ * of these directories whose EXIF has a time gives it. The callbacks share one
  * memory_file, whose read position is their only state; writes are refused, and mapping hands
  * libtiff the bytes where they lie. Errors and warnings go to a handler that drops them.
  */
 #include "imaging/tiff_exif.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <tiffio.h>
 
 namespace {
+
+// How many directories are looked at for one picture. With each version half the size of the last,
+// a side whose length fits in 32 bits comes down to one pixel within 32 of them.
+constexpr tdir_t most_directories = 32;
 
 // The bytes in memory as libtiff reads a file: read where it is, or map it, nothing written.
 struct memory_file {
@@ -65,8 +72,9 @@
 
 void unmap(thandle_t, void*, toff_t) {}
 
-// libtiff tells of what it cannot read on standard error unless a handler takes it: a picture
-// whose time cannot be read simply has none.
+// libtiff tells of what it cannot read on standard error unless a handler takes it: an EXIF
+// directory that cannot be read is passed over, and a picture whose time cannot be read simply
+// has none.
 int quiet(TIFF*, void*, char const*, char const*, va_list) {
     return 1;
 }
@@ -75,6 +83,43 @@
     char* text = nullptr;
     // A tag that is absent or has no text gives an empty view rather than a null pointer.
     return TIFFGetField(tiff, tag, &text) == 1 && text != nullptr ? text : "";
+}
+
+// Whether the current directory only accompanies another picture in the file, as a smaller version
+// of it or a mask for it. A directory that does not say is a full picture.
+bool is_companion(TIFF* tiff) {
+    std::uint32_t type = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// The time in the EXIF directory that the current directory points to, if there is one.
+std::optional<exif_time> time_in_directory(TIFF* tiff) {
+    toff_t exif = 0;
+    // Reading the EXIF directory makes it the handle's current one, so the three fields below come
+    // from it.
+    if (TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exif) != 1 || TIFFReadEXIFDirectory(tiff, exif) != 1)
+        return std::nullopt;
+    return read_exif_time(field(tiff, EXIFTAG_DATETIMEORIGINAL),
+                          field(tiff, EXIFTAG_SUBSECTIMEORIGINAL),
+                          field(tiff, EXIFTAG_OFFSETTIMEORIGINAL));
+}
+
+// Looks through the first full picture and its companions on either side, in file order.
+std::optional<exif_time> time_of_first_picture(TIFF* tiff) {
+    bool full_seen = false;
+    for (tdir_t index = 0; index < most_directories; ++index) {
+        // Opening has read directory 0. Later ones are set by index, since the handle may stand on
+        // an EXIF directory, outside the chain.
+        if (index > 0 && TIFFSetDirectory(tiff, index) != 1) break;
+        if (!is_companion(tiff)) {
+            // A second full picture may have been taken at another time.
+            if (full_seen) break;
+            full_seen = true;
+        }
+        if (std::optional<exif_time> const time = time_in_directory(tiff)) return time;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,13 +136,6 @@
         TIFFClientOpenExt("picture", "r", &file, read_bytes, write_nothing, seek, close_nothing,
                           size_of, map, unmap, options.get()),
         TIFFClose);
-    toff_t exif = 0;
-    // Reading the EXIF directory makes it the handle's current one, so the three fields below come
-    // from it.
-    if (!opened || TIFFGetField(opened.get(), TIFFTAG_EXIFIFD, &exif) != 1 ||
-        TIFFReadEXIFDirectory(opened.get(), exif) != 1)
-        return std::nullopt;
-    return read_exif_time(field(opened.get(), EXIFTAG_DATETIMEORIGINAL),
-                          field(opened.get(), EXIFTAG_SUBSECTIMEORIGINAL),
-                          field(opened.get(), EXIFTAG_OFFSETTIMEORIGINAL));
+    if (!opened) return std::nullopt;
+    return time_of_first_picture(opened.get());
 }
